The desktop scenario test checks the bottom-bar clock right after the start and again after the minute has changed. It never looks at the clock between the change of the minute and the next recomputation, which comes only every 181 ticks. A clock that recomputed the time on every tick would therefore pass. Please add scenario coverage showing that the old time stays on screen during that interval and that the new time appears afterwards. The existing background, bottom bar and palette checks must stay, and should apply to the new shots as well.

The existing test starts the program at 10:25:50, takes the shot named first after 3 ticks and the shot named later 250 ticks after that. It expects 10:25 in the first shot and 10:26 in the second. The comment above the loop says that the clock is drawn at once and then recomputed every 181 ticks, about 10 seconds. Nothing in the two shots proves the second half of that sentence.

A tick is about 55 ms, so the later shot falls about 13.9 seconds after the start, at roughly 10:26:04. The minute changes 10 seconds after the start, and 181 ticks last about 9.9 seconds, so the first recomputation comes at almost the same moment as the change. If the program recomputed the time on every tick, the first shot would still show 10:25 and the later one 10:26. With this starting time there is practically no interval in which the displayed time lags behind the real one, so no extra shot in this script could tell the two behaviours apart.

The remedy is a starting time that puts the change of the minute well inside the 181 ticks. With 10:25:55 the minute changes about 5 seconds in, near tick 91. A shot after 3 and then 150 ticks is taken at about 8.4 seconds, when the real time is roughly 10:26:03. The correct clock has not recomputed yet and must still show 10:25, while a clock that recomputed on every tick would show 10:26 and fail. After another 100 ticks the script reaches tick 253, the first recomputation has happened, and the clock must show 10:26.

I prefer a separate test to moving the starting time of the existing one. At 10:25:50 the existing script also checks a case in which the recomputation and the change of the minute nearly coincide, and its expectations are worth keeping exactly as they are. That script also goes on to the pointer checks, which have nothing to do with the refresh interval. A second short run costs little, because headless runs use virtual time.

The margins are deliberately wide. The middle shot at tick 153 comes 28 ticks before tick 181, so a start-up that takes a tick or two before the first clock call does not matter; such a delay only moves the recomputation later. The last shot is at tick 253, the same point at which the existing test already expects the recomputed time. I do not try to find the exact tick of the recomputation, since that would tie the test to start-up timing that it is not about. Both times keep two-digit hours and minutes, so the new case makes no assumption about how the clock pads smaller numbers.

The comparison with the reference screen currently sits inside the loop of the existing test, together with a local struct that pairs a shot with a time. Copying that block would leave two versions of the same rectangles to maintain. I therefore move it into a function, ExpectDesktop, which takes the image, the name of the shot and the expected time. The image is passed in because Shot is a protected member of the fixture, which a free function cannot call. Each call builds a ReferenceScreen of its own, just as each pass of the loop does now.

The checks themselves keep their extent: the pattern in rows 250 to 453, the bottom bar in rows 454 to 479 up to column 300, and the palette against DefaultScheme. One message does need more detail. When the palette check fails inside a shared function, the reported line does not tell which shot was wrong, just as in the loop now, so the message names the shot, as the other two already do.

The new case should pin down three things: 10:25 at the start, 10:25 still on screen after the real minute has changed, and 10:26 once the recomputation is due. The last shot matters as much as the middle one, because without it a clock that never advanced would satisfy the test. No program code has to change, since the interval is already the documented behaviour of ClockTick.

@@ -37,6 +37,21 @@
   return text;
 }
 
+// Checks a shot of the desktop against the reference screen with `clock` in the clock box.
+// Compared: the pattern below the desktop window, the bottom bar left of the hint box, and the
+// palette.
+void ExpectDesktop(const vpc::IndexedImage& shot, const std::string& name, const char* clock) {
+  ReferenceScreen expected;
+  expected.Desktop(clock);
+  const std::vector<uint8_t> reference = expected.Pixels();
+  int differing = 0;
+  std::string where = RegionDifferences(shot, reference, 0, 250, 639, 453, &differing);
+  EXPECT_EQ(differing, 0) << name << " pattern\n" << where;
+  where = RegionDifferences(shot, reference, 0, 454, 300, 479, &differing);
+  EXPECT_EQ(differing, 0) << name << " bottom bar\n" << where;
+  EXPECT_EQ(shot.palette, expected.Palette(DefaultScheme)) << name << " palette";
+}
+
 using DesktopTest = ProgramRun;
 
 TEST_F(DesktopTest, TheBackgroundBottomBarAndClockRunBehindTheDesktop) {
@@ -45,24 +60,9 @@
                 "shot pointer pointer\n"),
             0)
       << Stderr();
-  struct Expected {
-    const char* shot;
-    const char* clock;
-  };
-  // The clock is drawn at once, then recomputed every 181 ticks (about 10 s). Compared: the
-  // pattern below the desktop window, and the bottom bar left of the hint box.
-  for (const Expected& e : {Expected{"first", "10:25"}, Expected{"later", "10:26"}}) {
-    ReferenceScreen expected;
-    expected.Desktop(e.clock);
-    const std::vector<uint8_t> reference = expected.Pixels();
-    const vpc::IndexedImage shot = Shot(e.shot);
-    int differing = 0;
-    std::string where = RegionDifferences(shot, reference, 0, 250, 639, 453, &differing);
-    EXPECT_EQ(differing, 0) << e.shot << " pattern\n" << where;
-    where = RegionDifferences(shot, reference, 0, 454, 300, 479, &differing);
-    EXPECT_EQ(differing, 0) << e.shot << " bottom bar\n" << where;
-    EXPECT_EQ(shot.palette, expected.Palette(DefaultScheme));
-  }
+  // The clock is drawn at once, then recomputed every 181 ticks (about 10 s).
+  ExpectDesktop(Shot("first"), "first", "10:25");
+  ExpectDesktop(Shot("later"), "later", "10:26");
   // The pointer: the arrow with its tip at the host pointer (compared below the desktop
   // window, whose icons move between the shots).
   const vpc::IndexedImage plain = Shot("later");
@@ -79,6 +79,18 @@
   EXPECT_NE(pointer.pixels[350 * 640 + 200], 5) << "the arrow's tip is on its hot spot";
   // The script's end asked the program to terminate: ShutDown closed the desktop window.
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(DesktopTest, TheClockKeepsTheOldMinuteUntilItIsRecomputed) {
+  // The minute changes about 5 s after the start, well before the first 181 ticks have passed:
+  // the shot "waiting" is taken between the two.
+  ASSERT_EQ(Run({"--date", "2001-02-03T10:25:55"},
+                "wait 3 ticks\nshot first\nwait 150 ticks\nshot waiting\nwait 100 ticks\nshot later\n"),
+            0)
+      << Stderr();
+  ExpectDesktop(Shot("first"), "first", "10:25");
+  ExpectDesktop(Shot("waiting"), "waiting", "10:25");
+  ExpectDesktop(Shot("later"), "later", "10:26");
 }
 
 struct WayOut {
